Arranging the picture by hand in the paper preview leaves too much to the mouse. A drag begun by mistake cannot be taken back, a drag cannot be held to a straight line, the picture can be sized only at its corner, and setting it against an edge of the paper takes many key presses. Escape during a drag should restore the margins and the width that the press found. Shift should keep a moving drag horizontal or vertical. Ctrl with the arrow keys should size the picture instead of moving it. Home, End, Page Up and Page Down should set it against the left, right, top and bottom edges.

The key handling for the paper currently knows four keys. Left, Right, Up and Down each call Move with a step of 1 or, with Shift, 10 tenths of a millimetre, and every other key reaches the default case, which returns false. Shift is the only modifier that is read, so Ctrl+Right does exactly what Right does. Escape, Home, End, Page Up and Page Down do nothing in this filter, whether or not a drag is running.

The mouse side already holds most of what is needed. A press stores the pointer position and the values of the X, Y and W sliders, and each move adds the total distance since the press to those values. The start of a drag is therefore known for its whole duration, but it serves only the moves. Taking a drag back is a matter of writing the stored values to the sliders again and leaving the mode.

For Escape I set m_mode to None before the model is touched. The action goes through m_run, which probably reports an error of the model's to the user, and a report must not leave a drag active behind it. Without a drag, Escape still returns false, so the window that contains the preview can go on using the key for itself.

The order of the restore matters. I write X and Y first and the width last, because the limits of the size sliders may depend on the margins, and a width written under a lowered maximum would be clamped and stay too small. That dependency lies in the layout model and still has to be checked, but this order is safe either way. SetWithin skips a value that is already set, so after a plain move the width is normally not written at all.

While the picture is centred, its margins are disabled and follow from its size, so the restore leaves X and Y alone and writes only the width. The minimum for the restored width is 0 and not one tenth, because the aim is the value that the press found and not a new size. The height is not stored at the press. With keep ratio the model derives it from the width, so it can come back a tenth different if the height was what the user had originally set. Without keep ratio a corner drag sets only the width slider.

After Escape the button is usually still held. The next move then finds Mode::None and only chooses the cursor, as it does when hovering, and the release returns false because there is no mode to clear. Both branches behave correctly as they stand, so I only state the new case in their comments. The user has to press again to start another drag, which is what one expects after a cancel.

For a straight drag I reduce the moved distance to its longer axis while Shift is held. Because the distance is the total since the press, the shorter axis becomes 0 and its slider returns to its start value, even when the user presses Shift halfway through. Fixing the axis at the first move would need another stored value, and the user could not change direction without letting go. The modifier is read with each mouse move, so pressing Shift takes effect at the next move. Sizing is excluded, since only the horizontal distance counts there.

An example shows the difference. With 3 pixels per millimetre on both axes, X and Y both start at 50, and the pointer goes 30 pixels right and 4 down with Shift held. Today dx is 100 and dy is 13, so the sliders become 150 and 63. With the constraint the 4 pixels are dropped, dy is 0, and the sliders become 150 and 50. Escape at that moment writes 50 to X again, and Y already stands at 50.

Ctrl with an arrow key steps the width or the height slider. Right and Down enlarge the picture, Left and Up make it smaller, which for Right and Left matches dragging the bottom-right corner. Shift keeps its meaning of a step ten times as long. This path does not ask whether the margins are enabled, because a centred picture can be sized with the mouse too. With X at 50 and the width at 800, Ctrl+Right gives X 51 today; afterwards X is not stepped and the width becomes 801.

The lower bound for sizing is one tenth, which the corner drag already passes to SetWithin as a literal 1. The keys need the same bound, so I give it a name and use it in both places. A width of 5 with Ctrl+Shift+Left asks for -5 and ends at 1. With keep ratio, a height step goes through the same slider setting as any other change, so the model adapts the width by its own rules.

The edge keys need the paper and the picture in millimetres, both of which the model offers. The left and top edges are a margin of 0. The right and bottom edges are the paper's size less the picture's size, rounded to tenths. On paper 210 mm wide with a picture 80 mm wide, End sets X to 1300, where today the key has no effect here. A picture wider than the paper gives a negative margin, which SetWithin raises to 0, so End then leaves it at the left edge.

I take the picture's size from the model's image rectangle and not from the W and H sliders, because that rectangle is what is laid out on the paper. These keys respect the same conditions as Move: without a picture, or while it is centred, they change nothing. They still return true in that case, as the arrow keys do, so a key does not change its receiver with the state of the layout. If the fill switch adapts the size to the margins, End would place the picture by the size it had before the key; that still has to be checked in the model.

Extending the switch with one case per key and modifier would repeat the m_run call many times. Two small functions that map a key to a direction as a QPoint are shorter, and Move takes the two components directly. The class declaration can stay as it is, since everything new is either a local function or works on the members that exist. Its comment that the arrow keys move the picture remains true for the arrow keys without Ctrl. An arrow or edge key pressed in the middle of a drag still acts from the current values, and the next mouse move works from the stored start again.

Tests should send events to the two widgets and read the sliders. They should pin down that Escape restores X, Y and the width after a move and after a corner drag, that moves after it change nothing, and that Escape without a drag is not consumed. They should also cover Shift on both axes, Ctrl steps with and without centring, the bound of one tenth, and all four edges, including a picture larger than the paper. Plain and Shift arrow steps and a drag without Shift should give the values they give today.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse and key events on the paper and the picture into slider values of the layout model.
  * A left press on the picture stores the pointer position and the slider values and picks a mode,
- * the moves that follow work from that stored start, and the release clears the mode. Arrow keys
- * need no mode and step from the current values. Both paths change the model inside m_run and
- * through SetWithin.
+ * the moves that follow work from that stored start, and the release clears the mode. Escape during
+ * a drag clears it too and puts the stored slider values back. Arrow keys need no mode and step
+ * from the current values: the margins, or with Ctrl the size. Home, End, Page Up and Page Down set
+ * the picture against an edge of the paper. Every path changes the model inside m_run and through
+ * SetWithin.
  */
 #include "layout/preview_handling.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorrel {
 namespace {
@@ -24,6 +27,54 @@
 // Rounds to the nearest tenth, halves away from zero: 2.26 mm gives 23, -2.26 mm gives -23.
 int Tenths(double millimetres) {
     return static_cast<int>(std::lround(millimetres * 10.0));
+}
+
+// The smallest width or height, in tenths, that sizing by hand gives.
+constexpr int SmallestSize = 1;
+
+// The direction of an arrow key, one unit long; nothing for any other key.
+std::optional<QPoint> ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The side of the paper that a key sets the picture against, as a direction; nothing for any
+// other key.
+std::optional<QPoint> EdgeDirection(int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return QPoint(-1, 0);
+    case Qt::Key_End:
+        return QPoint(1, 0);
+    case Qt::Key_PageUp:
+        return QPoint(0, -1);
+    case Qt::Key_PageDown:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The margin in tenths at the left or top edge (direction below 0) or at the right or bottom one.
+// The latter is negative when the picture is larger than the paper.
+int MarginAtEdge(int direction, double paperMm, double sizeMm) {
+    return direction < 0 ? 0 : Tenths(paperMm - sizeMm);
+}
+
+// The distance along its longer axis only; the horizontal one when both are equal.
+QPoint AlongLongerAxis(QPoint distance) {
+    return std::abs(distance.x()) >= std::abs(distance.y()) ? QPoint(distance.x(), 0)
+                                                            : QPoint(0, distance.y());
 }
 
 } // namespace
@@ -68,23 +119,55 @@
 bool PreviewHandling::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_paper && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int step = (key->modifiers() & Qt::ShiftModifier) ? 10 : 1;
-        switch (key->key()) {
-        case Qt::Key_Left:
-            m_run(QStringLiteral("picPaper_KeyDown"), [&] { Move(-step, 0); });
+        if (key->key() == Qt::Key_Escape) {
+            // Without a drag the key is left to the window.
+            if (m_mode == Mode::None)
+                return false;
+            // Cleared first, so that an error in the model leaves no drag behind.
+            m_mode = Mode::None;
+            m_run(QStringLiteral("picPaper_KeyDown"), [&] {
+                // The margins of a centred picture follow from its size.
+                if (m_model.marginsEnabled()) {
+                    SetWithin(Field::X, m_startX, 0);
+                    SetWithin(Field::Y, m_startY, 0);
+                }
+                SetWithin(Field::W, m_startW, 0);
+            });
             return true;
-        case Qt::Key_Right:
-            m_run(QStringLiteral("picPaper_KeyDown"), [&] { Move(step, 0); });
+        }
+        if (const std::optional<QPoint> arrow = ArrowDirection(key->key())) {
+            const QPoint step = *arrow * ((key->modifiers() & Qt::ShiftModifier) ? 10 : 1);
+            const bool sizing = key->modifiers().testFlag(Qt::ControlModifier);
+            m_run(QStringLiteral("picPaper_KeyDown"), [&] {
+                if (!sizing) {
+                    Move(step.x(), step.y());
+                    return;
+                }
+                // Like the corner, this works while the margins are disabled.
+                if (!m_model.hasPicture())
+                    return;
+                if (step.x() != 0)
+                    SetWithin(Field::W, m_model.slider(Field::W).value + step.x(), SmallestSize);
+                if (step.y() != 0)
+                    SetWithin(Field::H, m_model.slider(Field::H).value + step.y(), SmallestSize);
+            });
             return true;
-        case Qt::Key_Up:
-            m_run(QStringLiteral("picPaper_KeyDown"), [&] { Move(0, -step); });
+        }
+        if (const std::optional<QPoint> edge = EdgeDirection(key->key())) {
+            m_run(QStringLiteral("picPaper_KeyDown"), [&] {
+                if (!m_model.hasPicture() || !m_model.marginsEnabled())
+                    return;
+                const LayoutModel::Rectangle picture = m_model.image();
+                if (edge->x() != 0)
+                    SetWithin(Field::X,
+                              MarginAtEdge(edge->x(), m_model.paperWidth(), picture.width), 0);
+                if (edge->y() != 0)
+                    SetWithin(Field::Y,
+                              MarginAtEdge(edge->y(), m_model.paperHeight(), picture.height), 0);
+            });
             return true;
-        case Qt::Key_Down:
-            m_run(QStringLiteral("picPaper_KeyDown"), [&] { Move(0, step); });
-            return true;
-        default:
-            return false;
-        }
+        }
+        return false;
     }
     if (watched != m_image)
         return false;
@@ -97,6 +180,7 @@
         // Screen coordinates, because the picture moves under the pointer during a drag and
         // positions relative to it would shift too.
         m_pressed = mouse->globalPosition().toPoint();
+        // The moves work from these values, and Escape during the drag puts them back.
         m_startX = m_model.slider(Field::X).value;
         m_startY = m_model.slider(Field::Y).value;
         m_startW = m_model.slider(Field::W).value;
@@ -109,7 +193,8 @@
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (m_mode == Mode::None) {
-            // The cursor tells what a press there would do.
+            // The cursor tells what a press there would do, also after Escape has ended a drag
+            // whose button is still held.
             const bool corner = m_model.hasPicture() && onCorner(mouse->position().toPoint());
             m_image->setCursor(corner ? Qt::SizeFDiagCursor
                                : m_model.hasPicture() && m_model.marginsEnabled()
@@ -120,7 +205,10 @@
         // The distance is the total since the press, added to the start values, so rounding does
         // not add up over many moves. With 3 pixels per mm, 30 pixels are 10 mm, or 100 tenths; a
         // start of 50 becomes 150.
-        const QPoint moved = mouse->globalPosition().toPoint() - m_pressed;
+        QPoint moved = mouse->globalPosition().toPoint() - m_pressed;
+        // Shift keeps a moved picture on a horizontal or vertical line through its start.
+        if (m_mode == Mode::Move && (mouse->modifiers() & Qt::ShiftModifier))
+            moved = AlongLongerAxis(moved);
         const int dx = Tenths(moved.x() / m_paper->pixelsPerMmX());
         const int dy = Tenths(moved.y() / m_paper->pixelsPerMmY());
         // The body refers to locals of this call, so m_run has to run it before returning.
@@ -129,14 +217,14 @@
                 SetWithin(Field::X, m_startX + dx, 0);
                 SetWithin(Field::Y, m_startY + dy, 0);
             } else {
-                // Only the horizontal distance counts for sizing, and the width stays at least one
-                // tenth.
-                SetWithin(Field::W, m_startW + dx, 1);
+                // Only the horizontal distance counts for sizing.
+                SetWithin(Field::W, m_startW + dx, SmallestSize);
             }
         });
         return true;
     }
     case QEvent::MouseButtonRelease:
+        // Without a mode the press started no drag, or Escape has ended it already.
         if (m_mode == Mode::None)
             return false;
         m_mode = Mode::None;
